The wrapping tests for text layout only work when a line's runs are drawn in the order they are read. An Arabic text with an amount, a counter or a Latin name therefore cannot be tested once it wraps, although such messages are a main reason for having the layout. The tests also check only how many lines come out, not which words each one holds. Please cover wrapped and multi-line Arabic texts with numbers and names in them, state the expected content of each wrapped line, and check that the reported run widths match their runs.

The weak point is `TextOf`. It joins a line's runs from left to right as drawn, and its own comment says that the result equals the source text only while the runs are in reading order. The comment even names the consequence: a Wrapping case that mixes numbers into Arabic would fail its comparison with the text. The failure would come from the test helper, even when the layout is correct.

A concrete input shows this. For "اجمع 500 عملة" in Arabic the correct visual list is " عملة", then "500", then "اجمع ". The present `TextOf` glues them together in that order, so the string starts with the word that is read last. The wrapping test then calls `text.compare(at, shown.size(), shown)` with `at` equal to 0, and that comparison cannot be zero. This is why the only Arabic wrapping case holds plain words, where each line is presumably a single run.

Wrapping and reordering do interact, though. The bidirectional algorithm works on each line after the breaks are known, so a number that sits safely in the middle of an unwrapped sentence can end up at the end of one line or at the start of the next. Those are the positions where a mistake in the layout would show, and the unwrapped cases do not reach them.

I give `TextOf` the base direction as a second parameter. In a right-to-left text it walks the list from the end, because the run that is read first is drawn last. For the example above this yields "اجمع ", "500", " عملة", which is the source text again. In a left-to-right text the list stays as it is, so the English, Thai and Japanese cases read back as they do now.

Undoing the order does not hide ordering bugs. If the layout wrongly left the runs of an Arabic line in reading order, the reversal would scramble them and the comparison with the text would fail. The helper is an exact inverse of the order we expect, so it accepts that order and rejects the unreversed one.

The reversal has a limit that deserves a comment. Two left-to-right runs side by side in a right-to-left line, such as a Latin word next to a Thai one, are read from left to right as a pair, and a plain reversal would swap them. I could turn such stretches back, but none of the cases I want contains one. Code for it would be untested logic inside a test helper, so I prefer to state the limit.

Another way would be to list the visual runs of every wrapped line, as `RunCase` does for a single line. That would force each case to say whether the space at a break belongs to a run and in which direction. The wrapping test leaves this open today, since it only steps over spaces after a line. Reading-order strings are easier to check by eye, and they keep that freedom.

The second weakness is that `WrapCase` stores only `int lines`. For the Japanese case, breaking after 4, 10 and 12 characters would also give three lines of at most 60, and each break would fall at the end of an entry in `words`. The comment above the cases says the lines hold 5, 6 and 1 characters, but the stored number 3 does not enforce that. I therefore turn the field into the list of expected lines, "斧を買って", "マットに置こ" and "う", which rejects the 4, 6, 2 split. The size of the list still checks the count.

For the comparison I strip the trailing spaces from the shown text, because whether a line keeps the space it breaks at is not something this test should decide. The existing comparison at the running offset `at` stays next to the new one. It still shows that the lines continue the source text without a gap, while the new one shows that each break is the greedy one we expect.

The new Arabic cases need widths that leave no doubt about the breaks. "لديك 12.3M " has 11 characters with its last space and fits exactly into 110, while the next word would take the line to at least 15 characters. The break is therefore the same whether or not the trailing space counts. I pick the other widths by the same rule, with an amount inside a line, a signed number and a Latin name each opening the second line, a counter closing the text, and a full stop after a final digit.

The unwrapped cases are the right place to pin the helper itself. Their visual lists are already spelled out, so reading each laid-out line back and comparing it with `c.text` shows that `TextOf` inverts the order for every one of them. The function has to move above `VisualRuns` for this, as it is currently defined only after that test.

The same loop can also check `widths`, which the header documents as the width of each run. The present test checks only the width of the whole line. If the widths were stored in reading order while the runs were in visual order, the sum would be the same and the test would pass, yet runs placed by those widths would overlap or leave gaps. With the fixed-pitch rule the expected values for the 500 example are 50, 30 and 50. The first and last happen to be equal there, but "لديك 12.3M" gives 50 and 50 as well, so the cases that really tell the orders apart are "ربحت +500" with 40 and 50 and "المستوى 5." with 10, 10 and 80. I assert the size of the list first, since the loop indexes it.

Newlines are the other way to get several lines, and the present test for them uses Latin text only. I add a text made of two lines that already appear on their own among the unwrapped cases, "ربحت +500" and "العب Zarvok الآن". They must keep the same runs when they share one text. The width should be 160, from the 16 characters of the second line, and the height 24, from two lines of 12. Here I compare the run lists directly, since no space at a break is in question.

All of this is test code, and it rests on what the header promises and on what the existing cases already establish. The call sites in the Latin newline test have to pass the direction too, and there `laid.rightToLeft` is the natural argument. I have not run the new cases. The part that most needs confirming is ICU's choice of breaks around "+500" and "00:12:34", where I expect a break only at the spaces.

@@ -68,6 +68,19 @@
     return LayOutText(text, {script, 10, false, wrapWidth}, metrics);
 }
 
+// The text of a line in reading order, put together from its runs in the order they are drawn. A
+// left-to-right text is read as it is drawn. In a right-to-left text the run read first is drawn
+// last, so the list is taken from its end; the characters inside a run are in reading order
+// already. This is enough while no two left-to-right runs stand side by side in a right-to-left
+// line (a Latin word next to a Thai one), since such a pair is read from left to right.
+std::string TextOf(const LaidOutLine& line, bool rightToLeft) {
+    std::vector<TextRun> runs = line.runs;
+    if (rightToLeft) std::reverse(runs.begin(), runs.end());
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
 struct RunCase {
     const char* what;
     // In reading order, unlike the visual list below.
@@ -83,17 +96,25 @@
     const LaidOutText laid = Lay(c.text, c.script);
     ASSERT_EQ(laid.lines.size(), 1u) << c.what;
     const std::vector<TextRun>& got = laid.lines.front().runs;
-    // Stops here if the counts differ, as the loop indexes both lists by the same i.
+    const std::vector<float>& widths = laid.lines.front().widths;
+    // Stops here if the counts differ, as the loop indexes the three lists by the same i.
     ASSERT_EQ(got.size(), c.visual.size()) << c.what;
+    ASSERT_EQ(widths.size(), got.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, c.visual[i].text) << c.what << " run " << i;
         EXPECT_EQ(got[i].script, c.visual[i].script) << c.what << " run " << i;
         EXPECT_EQ(got[i].rightToLeft, c.visual[i].rightToLeft) << c.what << " run " << i;
+        // The widths stand in the visual order too. In reading order their sum would be the same,
+        // but each run would be placed by the width of another.
+        EXPECT_FLOAT_EQ(widths[i], 10.f * BlockMetrics::CodePoints(got[i].text))
+            << c.what << " run " << i;
     }
     // Catches a character lost or drawn twice between runs. "اجمع 500 عملة" has 4 + 1 + 3 + 1 + 4
     // = 13 characters, so its line must be 130 wide.
     EXPECT_FLOAT_EQ(laid.lines.front().width, 10.f * BlockMetrics::CodePoints(c.text))
         << c.what << ": every character once, spaces included";
+    // The visual order read back gives the source text. The Wrapping cases rely on this.
+    EXPECT_EQ(TextOf(laid.lines.front(), laid.rightToLeft), c.text) << c.what;
 }
 
 // In a right-to-left line the run read last stands first in the list, because the list goes from
@@ -161,22 +182,14 @@
         return "case" + std::to_string(info.index);
     });
 
-// Joins the runs from left to right as drawn. This equals the source text only while a line's runs
-// are in reading order, so a Wrapping case that mixes numbers into Arabic would fail its
-// comparison with the text.
-std::string TextOf(const LaidOutLine& line) {
-    std::string text;
-    for (const TextRun& run : line.runs) text += run.text;
-    return text;
-}
-
 struct WrapCase {
     const char* what;
     Script script;
     std::vector<std::string> words;  // the text is their concatenation
     // In the units of Lay, where a character is 10 wide.
     float wrapWidth;
-    int lines;
+    // Each line in reading order, without the space it ends on.
+    std::vector<std::string> lines;
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
@@ -192,11 +205,16 @@
         boundaries.push_back(text.size());
     }
     const LaidOutText laid = Lay(text, c.script, c.wrapWidth);
-    ASSERT_EQ(static_cast<int>(laid.lines.size()), c.lines) << c.what;
+    ASSERT_EQ(laid.lines.size(), c.lines.size()) << c.what;
     std::size_t at = 0;
-    for (const LaidOutLine& line : laid.lines) {
-        EXPECT_LE(line.width, c.wrapWidth) << c.what << ": \"" << TextOf(line) << "\"";
-        const std::string shown = TextOf(line);
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const LaidOutLine& line = laid.lines[i];
+        const std::string shown = TextOf(line, laid.rightToLeft);
+        EXPECT_LE(line.width, c.wrapWidth) << c.what << ": \"" << shown << "\"";
+        // Whether a line keeps the space it breaks at is left open, so spaces at its end are cut
+        // off before the comparison.
+        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.lines[i])
+            << c.what << " line " << i;
         // Each line must continue the text exactly where the line before it stopped, so nothing is
         // skipped, repeated or reordered.
         ASSERT_EQ(text.compare(at, shown.size(), shown), 0) << c.what << ": \"" << shown << "\"";
@@ -215,6 +233,11 @@
 // Thai the first three words have 2 + 4 + 5 = 11 code points, just the 110 allowed. The 12
 // Japanese characters would fill two lines of 6, but the seventh is a small kana that may not
 // start a line, so the lines hold 5, 6 and 1.
+//
+// The Arabic cases with a number or a Latin name put it where a wrap could disturb it: inside a
+// line, at the end of one and at the start of the next. Their first lines have room for the space
+// they break at, and the next word is too long with or without its own space, so the break does
+// not depend on whether such a space counts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrapping,
     ::testing::Values(
@@ -222,20 +245,54 @@
                  Script::Latin,
                  {"Merge ", "two ", "axes ", "to ", "get ", "a ", "better ", "one"},
                  120,
-                 3},
+                 {"Merge two", "axes to get", "a better one"}},
         // ICU finds Thai words with its dictionary: "press the button to buy an axe".
-        WrapCase{"Thai between words", Script::Thai, {"กด", "ปุ่ม", "เพื่อ", "ซื้อ", "ขวาน"}, 110, 2},
+        WrapCase{"Thai between words",
+                 Script::Thai,
+                 {"กด", "ปุ่ม", "เพื่อ", "ซื้อ", "ขวาน"},
+                 110,
+                 {"กดปุ่มเพื่อ", "ซื้อขวาน"}},
         WrapCase{"Arabic at spaces",
                  Script::Arabic,
                  {"اسحب ", "فأسين ", "متشابهين ", "لدمجهما"},
                  130,
-                 3},
+                 {"اسحب فأسين", "متشابهين", "لدمجهما"}},
+        WrapCase{"a number inside a wrapped Arabic line",
+                 Script::Arabic,
+                 {"اجمع ", "500 ", "عملة ", "لفتح ", "الفأس"},
+                 140,
+                 {"اجمع 500 عملة", "لفتح الفأس"}},
+        WrapCase{"a short amount at the end of an Arabic line",
+                 Script::Arabic,
+                 {"لديك ", "12.3M ", "قطعة ", "ذهبية"},
+                 110,
+                 {"لديك 12.3M", "قطعة ذهبية"}},
+        WrapCase{"a signed number at the start of an Arabic line",
+                 Script::Arabic,
+                 {"ربحت ", "اليوم ", "+500 ", "عملة"},
+                 110,
+                 {"ربحت اليوم", "+500 عملة"}},
+        WrapCase{"a Latin name at the start of an Arabic line",
+                 Script::Arabic,
+                 {"افتح ", "اللعبة ", "Zarvok ", "الآن"},
+                 120,
+                 {"افتح اللعبة", "Zarvok الآن"}},
+        WrapCase{"a counter whole at the end of a wrapped Arabic text",
+                 Script::Arabic,
+                 {"ينتهي ", "العرض ", "خلال ", "00:12:34"},
+                 130,
+                 {"ينتهي العرض", "خلال 00:12:34"}},
+        WrapCase{"a full stop behind the number that ends a wrapped Arabic text",
+                 Script::Arabic,
+                 {"وصلت ", "إلى ", "المستوى ", "5."},
+                 100,
+                 {"وصلت إلى", "المستوى 5."}},
         // Japanese breaks between characters, but not before a small kana or the long mark.
         WrapCase{"Japanese between characters",
                  Script::Japanese,
                  {"斧", "を", "買っ", "て", "マッ", "ト", "に", "置", "こ", "う"},
                  60,
-                 3}),
+                 {"斧を買って", "マットに置こ", "う"}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -245,9 +302,26 @@
     // Latin lines of 12 give the height of 24.
     const LaidOutText laid = Lay("Speed\nx2 for 60s", Script::Latin);
     ASSERT_EQ(laid.lines.size(), 2u);
-    EXPECT_EQ(TextOf(laid.lines[0]), "Speed");
-    EXPECT_EQ(TextOf(laid.lines[1]), "x2 for 60s");
+    EXPECT_EQ(TextOf(laid.lines[0], laid.rightToLeft), "Speed");
+    EXPECT_EQ(TextOf(laid.lines[1], laid.rightToLeft), "x2 for 60s");
     EXPECT_FLOAT_EQ(laid.width, 100);
+    EXPECT_FLOAT_EQ(laid.height, 24);
+}
+
+TEST(TextLayout, NewlinesInRightToLeftTextKeepEachLineInItsOwnVisualOrder) {
+    // Both lines also stand alone among the VisualRuns cases and must have the same runs here: the
+    // reordering stays within a line. The second has 16 characters and sets the width.
+    const LaidOutText laid = Lay("ربحت +500\nالعب Zarvok الآن", Script::Arabic);
+    const std::vector<TextRun> first{{"+500", Script::Latin, false},
+                                     {"ربحت ", Script::Arabic, true}};
+    const std::vector<TextRun> second{{" الآن", Script::Arabic, true},
+                                      {"Zarvok", Script::Latin, false},
+                                      {"العب ", Script::Arabic, true}};
+    ASSERT_EQ(laid.lines.size(), 2u);
+    EXPECT_TRUE(laid.rightToLeft);
+    EXPECT_TRUE(laid.lines[0].runs == first) << TextOf(laid.lines[0], laid.rightToLeft);
+    EXPECT_TRUE(laid.lines[1].runs == second) << TextOf(laid.lines[1], laid.rightToLeft);
+    EXPECT_FLOAT_EQ(laid.width, 160);
     EXPECT_FLOAT_EQ(laid.height, 24);
 }
 
